The comparison behind both check3dPlineData() overloads states its outcome twice, as a bool and as an EPlineErrorCode, and every exit has to keep the two in agreement. assertSegData() then works through four negated conditions to report a single code, so a reader has to invert each one to see which failure belongs to which code. Please simplify this so that the outcome is decided in one place and the failure for each code can be read directly. Results, segment numbers, message texts and reported places must stay as they are.

checkPoints() reports one outcome through two channels. It returns a bool and also writes an EPlineErrorCode through a reference, and the bool is true exactly when the code is kNone. Nothing enforces that relation. The function sets kNone at the top, overwrites it at two exits, and pairs each overwrite with a return false. Anyone who adds another kind of mismatch has to remember both halves, and forgetting one gives a failed comparison without a reason, or a success that carries an error code.

assertSegData() has the matching problem on the reading side. It receives one code and passes four conditions of the form "the code is not this one" to the assert functions, although at most one of them can be false. The vertex count check even shows the expression "false" while the condition it evaluates is a comparison with kVertexCount. To learn what kBulge leads to, I have to invert the conditions in my head.

I want the code to be the only outcome of checkPoints(). It returns the EPlineErrorCode, and only the segment remains an output parameter, because that is separate information. The two check3dPlineData() overloads are public and keep their signatures, so each of them stores the returned code and derives its bool with one comparison against kNone. That comparison appears twice, but it is the definition of success and is short enough that a further helper would hide more than it saves. Returning a small struct with code and segment is another option, but both overloads would then have to unpack it into their reference parameters, which adds lines for no gain.

In assertSegData() a switch over the code fits better than the chain of conditions. The kStartWidth and kEndWidth cases share one branch that calls assertSegWidth(false, segment), kBulge and kPosition call their own functions in the same way, and kVertexCount calls check() with false, which now agrees with the expression text. I keep going through the existing assert functions instead of calling failCheck() directly, so their texts and line numbers stay in one place. I leave out a default branch, so that a compiler with switch warnings enabled can point at an enumerator that gets no case.

Take three expected points and a polyline whose third vertex is off. Today the loop reaches count 2, sets segment to 3 and the code to kPosition, and returns false. With the new code checkPoints() returns kPosition with segment 3, and the overload turns that into false. Passing these values to assertSegData() today evaluates three conditions that hold before assertSegPosition() fails with "Incorrect vertex, segment #3". The switch goes straight to that same call.

With three matching points and four vertices, the loop ends at count 3 while the iterator is not done. Both versions give kVertexCount, segment 0 and false. The final condition becomes the exact negation of the present one, with its operands in the same order, so an empty list of points is still a count error even when the polyline has no vertices. The loop itself stays as it is, so the iterator also ends up in the same position.

Two edge cases deserve a look. The tests cast plain integers to EPlineErrorCode, so a value outside the enumeration is conceivable. It fails none of the four checks today, and it matches no case of the switch, so it still fails nothing. The other case is an exception thrown while the iterator is being read. Today the caller's code has already been reset to kNone at that point, whereas it will now keep its earlier value until the comparison has finished. Probably no caller reads the code after such an exception, and segment is still reset first.

Tests should pin down the bool, code and segment together for a match, a wrong vertex, too few and too many vertices, and an empty list of points. For assertSegData() they should go through every enumerator and compare the complete failure, including its place, since 1327 and the texts are what users of these assertions know. kStartWidth and kEndWidth should both give the width failure, and kNone should give none.

@@ -20,28 +20,25 @@
     return {"testapi/ta_utils", line};
 }
 
-bool checkPoints(OdGePoint3dArray const& expected, tdx::PolylineIterator<OdDb3dPolyline>& it, int& segment,
-                 EPlineErrorCode& code)
+/// Returns what is wrong, kNone for nothing. `segment` is 0 unless a vertex is off its point.
+EPlineErrorCode checkPoints(OdGePoint3dArray const& expected, tdx::PolylineIterator<OdDb3dPolyline>& it,
+                            int& segment)
 {
-    // Reset first, so that success leaves segment 0 and kNone.
     segment = 0;
-    code = EPlineErrorCode::kNone;
     std::size_t count = 0;
     for (; count < expected.size() && !it.done(); it.next(), ++count) {
         if ((it.vertexPoint() - expected[count]).isZeroLength())
             continue;
         // Counted from 1: a wrong third vertex (count 2) gives segment 3.
         segment = static_cast<int>(count) + 1;
-        code = EPlineErrorCode::kPosition;
-        return false;
+        return EPlineErrorCode::kPosition;
     }
     // With 3 points and 4 vertices the loop stops while the iterator is not done, which is a count
     // error with segment 0; an empty list of points is a count error even for a polyline without
     // vertices.
-    if (!expected.empty() && count == expected.size() && it.done())
-        return true;
-    code = EPlineErrorCode::kVertexCount;
-    return false;
+    if (expected.empty() || count != expected.size() || !it.done())
+        return EPlineErrorCode::kVertexCount;
+    return EPlineErrorCode::kNone;
 }
 
 } // namespace
@@ -52,14 +49,16 @@
     // The iterator gets true only for a non-null polyline of type k3dSimplePoly.
     bool const isSimple = pline && pline->polyType() == OdDb::k3dSimplePoly;
     tdx::PolylineIterator<OdDb3dPolyline> it(pline, isSimple);
-    return checkPoints(points, it, segment, code);
+    code = checkPoints(points, it, segment);
+    return code == EPlineErrorCode::kNone;
 }
 
 bool check3dPlineData(CPlineData const& expected, tdx::PolylineIterator<OdDb3dPolyline>& it, int& segment,
                       EPlineErrorCode& code)
 {
     // The iterator is advanced by the check.
-    return checkPoints(expected.points, it, segment, code);
+    code = checkPoints(expected.points, it, segment);
+    return code == EPlineErrorCode::kNone;
 }
 
 void assertSegWidth(bool bExp, int segment)
@@ -79,12 +78,24 @@
 
 void assertSegData(bool, int segment, EPlineErrorCode code)
 {
-    // Each code fails exactly one of these four checks, and kNone fails none; the vertex count is
-    // checked first.
-    check(code != EPlineErrorCode::kVertexCount, "false", at(1327), L"Incorrect number of vertices");
-    assertSegWidth(code != EPlineErrorCode::kStartWidth && code != EPlineErrorCode::kEndWidth, segment);
-    assertSegBulge(code != EPlineErrorCode::kBulge, segment);
-    assertSegPosition(code != EPlineErrorCode::kPosition, segment);
+    // Each code but kNone has one failure; a value outside the enumeration has none either.
+    switch (code) {
+    case EPlineErrorCode::kNone:
+        break;
+    case EPlineErrorCode::kVertexCount:
+        check(false, "false", at(1327), L"Incorrect number of vertices");
+        break;
+    case EPlineErrorCode::kStartWidth:
+    case EPlineErrorCode::kEndWidth:
+        assertSegWidth(false, segment);
+        break;
+    case EPlineErrorCode::kBulge:
+        assertSegBulge(false, segment);
+        break;
+    case EPlineErrorCode::kPosition:
+        assertSegPosition(false, segment);
+        break;
+    }
 }
 
 void assertClosed(bool bClosed)
